Assigning sounds to chosen playlist items opens the sound page with the loaded preset, even when that preset belongs to none of them. The page should start from a chosen item's preset in that case, so users adjust the sounds they are about to replace.

The request for kRhythmLineSounds sets suppliedPreset straight from c_.appData.currentlyLoadedPreset() and never looks at the items the action is for. The row menu passes the selected items to this function, and that selection need not include the loaded one. The page probably builds its slot sets from the supplied preset, so the user then sees the sounds and slots of an unrelated preset while deciding what to write into the chosen items.

I want the choice to depend on the items. If the loaded preset belongs to one of them, it stays the supplied preset, because it is what the user is hearing and it is already a valid starting point. Otherwise I take the first preset found in item order. Always taking the first item's preset would be simpler, but it would needlessly change what opens when the loaded item is part of the selection, which is the likely case when sounds are assigned to a whole playlist. The choice is a pure function of the items and the loaded preset, so it fits as a small free function in the anonymous namespace and the header stays as it is.

Suppose preset X is loaded and the chosen items hold presets A and B. Today the request carries X; afterwards it carries A. If the items hold A and X, it carries X both before and after, even though A comes first. Null items and items without a preset are passed over. If that leaves nothing, as with an empty list, the loaded preset is supplied as it is today. With no preset loaded, the request carries a null preset today and will carry A.

Tests should pin down those cases through the request handed to presentSoundPicker, including a list whose first item has no preset. The title, callerType and settingPlaylistSounds keep their values. One thing still has to be checked: if the request or the page holds the preset weakly, the item itself must keep its preset alive, which is probably so because the preset is the item's own relationship.

@@ -22,6 +22,20 @@
 namespace tickora {
 
 namespace {
+
+// The preset the page starts from: the loaded one when it belongs to one of the items or when no
+// item has a preset, else the first preset found among the items.
+std::shared_ptr<Preset> startingPresetForItems(const std::vector<SetlistSong::Ptr>& items,
+                                               const std::shared_ptr<Preset>& loaded) {
+    std::shared_ptr<Preset> first;
+    for (const auto& item : items) {
+        auto preset = item ? item->preset() : nullptr;
+        if (!preset) continue;
+        if (preset == loaded) return loaded;
+        if (!first) first = preset;
+    }
+    return first ? first : loaded;
+}
 
 // The page's calls, passed on while the model lives.
 class Forwarder : public sounds::SoundAssignmentViewControllerDelegate {
@@ -79,7 +93,8 @@
     if (!services->presentSoundPicker) return;
     LibrarySoundPickerRequest request;
     request.callerType = kRhythmLineSounds;
-    request.suppliedPreset = c_.appData.currentlyLoadedPreset();
+    // The page opens on sounds the chosen items have, not on those of an unrelated loaded preset.
+    request.suppliedPreset = startingPresetForItems(items, c_.appData.currentlyLoadedPreset());
     request.settingPlaylistSounds = true;
     request.title = kSetPlaylistSoundsTitle;
     services->presentSoundPicker(request, delegate_);
